ListArj counts every member that starts in the archive alike. A directory entry, a volume label, a chapter label and a password-protected file each just add one to the total. So the total does not tell how many real files there are, or whether a password is needed to unpack them.

With -v, please state in the report's detail text how many of the counted members are directories, volume labels or chapter labels, and how many are encrypted. Use German words, like the existing volume remarks. Leave out kinds that do not occur. Output without -v must stay as it is.

The walk in ListArj takes three things from each member header besides the sizes and the name: the continued flag, the host system and the fact that the member exists. When bit 08h of the flags is clear, count goes up by one and the rest of the flag byte is ignored. The file type at byte 10 of the header is not looked at, and the layout comment at the top does not mention it either. The information is therefore already in the buffer, because the header is read with 34 bytes, but nothing in the report reflects it.

This matters because the archive format stores directories, volume labels and chapter labels as ordinary member headers. A total of 5 may mean five files, or two files in three directories. Encryption is worse: a reader of the report learns only when the unpacking fails that a password was needed. Bit 01h of the member flags says so in advance.

The first question is where this information should go. Changing count so that it leaves out directories would alter the totals that go into the run's summary, and it would disagree with the member lines of -a, which are written for those entries as well. Writing another piece with info.Write would lengthen the result line for everybody. The report already has a detail field, which the text printer shows only with -v, and that is the right place for a breakdown most users do not need.

I still test info.options.verbose in ListArj before filling the field. The text printer would hide the detail anyway, but the record of --json probably has its own rule for it, and I have not checked that rule. With the test in ListArj, a run without -v leaves the detail exactly as it was, whichever printer is in use. The counting itself runs in both cases, since it costs a few comparisons per header and a condition inside the loop would only add noise.

Next is which headers to count. I add to the tally only in the branch that also increments count, so a member continued from a previous volume is left out. Each number in the detail is then a part of the printed total and can never exceed it. Counting continued parts would allow a volume to report more encrypted members than it has members, which reads like a mistake. Such a member is already represented by the volume remark, which says that the archive is continued.

The file type and the encryption flag are independent of each other, so I count them separately. If an archiver sets bit 01h on a directory entry, that entry appears under both headings. I prefer that to a precedence rule that hides one of the two facts. For the same reason the numbers are not meant to add up to the total: plain files get no entry of their own, and the words say what each number stands for.

For the wording I follow the remarks already in this function, such as " 1. von n ", and use German. The words are "Verzeichnis", "Laufwerksname" and "Kapitelmarke" with their plurals, and "mit Kennwort" for encrypted members, which is the same in both numbers. None of them contains an umlaut. The program's texts are code page 850 bytes, and this choice avoids escape sequences in the string literals. The three types and their words sit in one small table, so the tally and the output cannot get out of step, and a further type would be one more row.

The detail may already hold something when ListArj is called. dos_exe.cpp calls it with the position of the archive inside a self-extracting program, and the code there may have described the program part first. I therefore append with support::AppendItem, which puts ", " in front only when the text is not empty, instead of assigning to the field. Whether dos_exe.cpp sets the detail again after ListArj returns still has to be checked; if it does, the breakdown is lost for self-extractors.

Take an archive with five member headers, none of them continued: two with file type 3, one with type 0 and flags 00h, and two with type 0 and flags 01h. Today count becomes 5 and nothing tells the five apart. With the new code count is still 5, and under -v an empty detail becomes "2 Verzeichnisse, 2 mit Kennwort". The plain file adds nothing, and neither labels nor chapters are mentioned because their counts are 0.

A second example is a later volume with two headers, the first with flags 09h and the second with flags 01h, both of type 0. The first has bit 08h set, so continued becomes true and count stays at 0; the second raises count to 1. The new detail is "1 mit Kennwort", which matches the total of 1. An archive of plain, unencrypted files gets no addition at all, because a count of 0 appends nothing.

Damaged headers need no extra care. The type byte is only compared with the three known values and is never used as an index, so an unknown type simply counts as a plain member. The text stays short as well: there are at most four entries, and the text helpers cut at 255 characters in any case. The sums, the host names and the request to unpack are untouched.

Tests should pin down the first example with and without -v, checking that the detail stays empty in the second case. They should also cover a single directory to fix the singular, a continued encrypted member that must not be counted, and a detail filled beforehand that must survive in front of the new text. The layout comment has to change too, since it should name bit 01h and the type byte that the code now reads.

@@ -13,7 +13,10 @@
 //    2  2  basic header size S; 0 marks the end of the archive
 //    4  1  size F of the fixed part of the basic header (30 in old archives)
 //    7  1  host system (0 DOS, 1 PRIMOS, 2 UNIX, .. 9 VAX VMS)
-//    8  1  member flags, bit 08h: continued from a previous volume
+//    8  1  member flags, bit 01h: encrypted, bit 08h: continued from a
+//          previous volume
+//   10  1  file type (0 binary, 1 text, 3 directory, 4 volume label,
+//          5 chapter label)
 //   16  4  packed size
 //   20  4  unpacked size
 //  4+F  .  member name, zero-terminated, behind the fixed part
@@ -50,8 +53,10 @@
 constexpr int kMemberFixedSize = 4;
 constexpr int kMemberHost = 7;
 constexpr int kMemberFlags = 8;
+constexpr int kMemberType = 10;
 constexpr int kMemberPacked = 16;
 constexpr int kMemberUnpacked = 20;
+constexpr std::uint8_t kMemberEncryptedFlag = 0x01;
 constexpr std::uint8_t kMemberContinuedFlag = 0x08;
 // Larger basic headers are not ARJ's.
 constexpr std::uint16_t kMaxBasicSize = 2600;
@@ -66,6 +71,55 @@
 constexpr std::array<std::string_view, 10> kHostNames = {
     "", "PRIMOS", "UNIX", "AMIGA", "MAC-OS", "OS/2", "APPLE GS", "ATARI ST", "NEXT", "VAX VMS",
 };
+
+constexpr std::uint8_t kTypeDirectory = 3;
+constexpr std::uint8_t kTypeVolumeLabel = 4;
+constexpr std::uint8_t kTypeChapterLabel = 5;
+
+// The file types of members that are no files, with the words for one and
+// for several of them.
+struct TypeWords {
+  std::uint8_t type;
+  std::string_view one;
+  std::string_view several;
+};
+constexpr std::array<TypeWords, 3> kTypeWords = {{
+    {kTypeDirectory, "Verzeichnis", "Verzeichnisse"},
+    {kTypeVolumeLabel, "Laufwerksname", "Laufwerksnamen"},
+    {kTypeChapterLabel, "Kapitelmarke", "Kapitelmarken"},
+}};
+
+// How many of the counted members are no files, and how many are encrypted;
+// a member can be both.
+struct MemberTally {
+  std::array<std::int64_t, kTypeWords.size()> types = {};  // in the order of kTypeWords
+  std::int64_t encrypted = 0;
+};
+
+void TallyMember(MemberTally& tally, const unsigned char* header) {
+  for (std::size_t i = 0; i < kTypeWords.size(); ++i) {
+    if (header[kMemberType] == kTypeWords[i].type) ++tally.types[i];
+  }
+  if ((header[kMemberFlags] & kMemberEncryptedFlag) != 0) ++tally.encrypted;
+}
+
+// Appends the count and its word; nothing for a count of 0.
+void AppendCount(support::Text& detail, std::int64_t count, std::string_view one,
+                 std::string_view several) {
+  if (count == 0) return;
+  support::Text item = support::IntText(count);
+  support::AppendChar(item, ' ');
+  support::AppendText(item, count == 1 ? one : several);
+  support::AppendItem(detail, ", ", item);
+}
+
+// Appends the tally behind what the detail holds already.
+void AppendTally(support::Text& detail, const MemberTally& tally) {
+  for (std::size_t i = 0; i < kTypeWords.size(); ++i) {
+    AppendCount(detail, tally.types[i], kTypeWords[i].one, kTypeWords[i].several);
+  }
+  AppendCount(detail, tally.encrypted, "mit Kennwort", "mit Kennwort");
+}
 
 }  // namespace
 
@@ -84,6 +138,7 @@
   std::int64_t unpackedSum = 0;
   bool continued = false;
   std::array<bool, kHostSystems> hosts = {};
+  MemberTally tally;
   std::int64_t previousPacked = 0;
 
   // Every step moves forward by at least the header frame, and sizes are
@@ -107,6 +162,7 @@
       continued = true;
     } else {
       ++count;
+      TallyMember(tally, header);
     }
     const std::int64_t packed = Le32(header + kMemberPacked);
     const std::int64_t unpacked = Le32(header + kMemberUnpacked);
@@ -134,6 +190,9 @@
     if (hosts[host]) info.Write(kHostNames[host]);
   }
 
+  // Only under -v, so that the report of any other run stays without it.
+  if (info.options.verbose) AppendTally(info.report.detail, tally);
+
   info.RequestUnpack("arj");
 }
 
